The recent files list should show one entry per program, even when its folder is reached by different routes. Today entries are compared only as written. If a group folder is opened once directly and once through a symbolic link, the same program takes two places in a short list. When that program is deleted, choosing one entry drops only that spelling, so the dead one stays behind. Show and remember such a program once, under the path used last, and drop all its spellings when it has gone. Lists already saved with such repeats should also read correctly.

The recent files list is a list of strings, and the document treats it as such. Remember stores QFileInfo(path).absoluteFilePath(), RecentFiles returns whatever the store holds, and CheckRecent removes a missing file with removeAll, which compares whole strings. An absolute path does not depend on the working folder, but it still says by which route the folder was reached. If one folder has two routes because of a symbolic link, one program has two absolute paths.

Take /daten/metall as the real folder and /home/werk/metall as a link to it. Opening /daten/metall/teil.rmp and later /home/werk/metall/teil.rmp leaves both strings in the list under the present lines, because RecentFilesAfterUse receives two different texts. That function keeps at most eight entries, so in a full list each such repeat takes the place of a program the user might want. With the change, the second open first removes the /daten entry and then puts /home/werk/metall/teil.rmp at the head. The list holds one entry for that program, spelled as the user last reached it.

The second symptom is in CheckRecent. Suppose both strings are stored and teil.rmp is then deleted. Choosing the /home/werk entry finds that the file does not exist, and removeAll takes out that string alone. The /daten entry stays, and the user has to choose it and read the same warning again. The present comment even states the condition that the path must be spelled as in the list. After the change both entries go on the first choice, and the returned warning is still RecentFileGone with the chosen path.

What I need is a way to say that two paths mean the same file. The obvious candidate is canonicalFilePath on the whole path, but it has two drawbacks here. It returns an empty string for a file that does not exist, and the missing file is exactly the case CheckRecent handles. All missing files would then look alike, and dropping one would drop every other missing one as well.

The other drawback is that it resolves a link in the file name itself. A link alt.ksr that points to teil.rmp is opened under its own name, and OpenResult derives the name for saving from the opened path. Those two entries lead to different titles and different save targets, so they should stay separate. I therefore resolve only the folder and append the file name as it stands.

The folder may have gone too, for instance when a whole job folder is deleted. Its canonical path is then empty, and falling back to the plain absolute path would bring the old problem back for that case. ResolvedFolder therefore goes up to the nearest ancestor that still exists, resolves that one, and appends the missing names on the way back. If /daten/metall is deleted and /home/daten links to /daten, then /home/daten/metall/teil.rmp and /daten/metall/teil.rmp both become /daten/metall/teil.rmp.

The recursion must end even where nothing exists, such as a drive that is not there. It stops when absolutePath gives back the folder it was asked about, which is what happens at a root, and returns that folder unchanged. On an ordinary file system the root resolves, so this stop is only a safeguard.

A link that has itself been removed needs care. If /home/werk/metall no longer exists as a link, the entry /home/werk/metall/teil.rmp resolves to itself, because only /home/werk can still be resolved. The program under /daten/metall is a different file by that comparison, so dropping the dead link's entry leaves the working one alone. This is right, since the real file still opens.

The stored format stays a list of absolute paths, as Remember writes it now. I considered storing the resolved path instead, which would make the repeats vanish without any comparison. But then the menu would show a folder the user never chose, and a link that is later pointed elsewhere would be bypassed. Keeping the last used spelling and comparing by resolved path avoids both, and it asks nothing of other windows that read the same list.

Lists that already hold repeats have to be handled on reading, because otherwise they would persist until the affected program is used again. RecentFiles therefore passes the loaded list through OneEntryPerFile, which keeps the first entry for each file. The list is ordered with the latest use first, so the kept entry is the most recent spelling. RecentFiles is const and does not write. The cleaned list reaches the store with the next Remember, or when CheckRecent drops a file, since both start from RecentFiles.

This makes reading the list touch the file system, which it does not do today. With at most eight entries that is a handful of path lookups, though an unreachable network folder may make them slow. CheckRecent already asks whether the chosen file exists, so the list is not free of that dependency now. I do not want to cache the result, because links and folders can change while the window is open, and a stale answer could drop the wrong entry.

An older ".ksr" program deserves a check, because it is listed under its own name while it is saved under the ".rmp" name. The comparison includes the file name with its extension, so teil.ksr and teil.rmp remain two entries. They really are two files, and I state this in the comment in Open so that nobody later takes it for a missed repeat. Letter case is left alone too: names that differ only in case are distinct, as they are with removeAll.

In Remember the order matters. The other spellings have to be removed before RecentFilesAfterUse runs, because that function shortens the list. If they were removed afterwards, a repeat could already have pushed a good entry past the limit. Taking the file out first also means that the spelling put back is always the one just used.

A test can use an in-memory RecentFileStore and a temporary folder with a linked second name. It should pin down that saving or opening through both routes leaves one entry with the later spelling, that a store preset with both spellings reads as one, and that CheckRecent on the deleted file leaves neither. Two further cases guard against overreach: two different missing files in one folder must stay separate entries, and dropping an entry behind a removed link must keep the entry of the real folder. On a system without symbolic links only the case of the two missing files applies.

@@ -4,6 +4,9 @@
  * document's own state only after success, so a refused open or save leaves the current program as
  * it was. Paths go to the script functions as UTF-8, while group, user, author and reasons are
  * converted to or from CP1252.
+ *
+ * The recent files are stored as the absolute paths the user took, but compared with the links in
+ * their folders resolved, so a program reached by two routes is one entry.
  */
 #include "mainwindow/programdocument.h"
 
@@ -19,6 +22,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace ruma::mainwindow {
 
 using common::FromCp1252;
@@ -31,6 +36,56 @@
 
 DocumentMessage Warning(QString text) { return {DocumentMessage::Warning, std::move(text)}; }
 DocumentMessage Error(QString text) { return {DocumentMessage::Error, std::move(text)}; }
+
+// An absolute folder with its links resolved. Qt resolves only what exists, so for a folder that
+// has gone the nearest existing one above it is resolved and the missing names are put back.
+QString ResolvedFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A root is its own parent; one that does not exist (a missing drive) ends the search.
+    const QString parent = info.absolutePath();
+    if (parent == folder)
+        return folder;
+    return QDir(ResolvedFolder(parent)).filePath(info.fileName());
+}
+
+// What two paths of the same file have in common, whether or not the file still exists. Only the
+// folder is resolved: a link in place of the file has a name of its own, under which the program is
+// shown and saved, and so counts as another file.
+QString FileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    return QDir(ResolvedFolder(info.absolutePath())).filePath(info.fileName());
+}
+
+// The list without any entry of this file, however the entry is spelled.
+QStringList WithoutFile(QStringList files, const QString& path)
+{
+    const QString identity = FileIdentity(path);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&identity](const QString& file) { return FileIdentity(file) == identity; }),
+                files.end());
+    return files;
+}
+
+// The first entry of each file, in the order of the list. As the last used file comes first, that
+// is the spelling used last.
+QStringList OneEntryPerFile(const QStringList& files)
+{
+    QStringList kept;
+    QStringList identities;
+    for (const QString& file : files) {
+        const QString identity = FileIdentity(file);
+        if (identities.contains(identity))
+            continue;
+        identities.append(identity);
+        kept.append(file);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -125,20 +180,19 @@
     m_fileName = QString::fromStdString(r.fileName);
     m_modified = false;
     // The file as opened: an older ".ksr" program keeps its own name in the
-    // list, though it is saved under the ".rmp" name shown in the title.
+    // list, though it is saved under the ".rmp" name shown in the title. The
+    // two are different files, so a later save adds an entry of its own.
     Remember(path);
     return out;
 }
 
 DocumentMessage ProgramDocument::CheckRecent(const QString& path)
 {
-    // Tested before the folder rule, so a file that has gone is dropped wherever it lay. The path
-    // must be spelled as in the list, since removeAll compares whole strings. A file refused below
-    // stays in the list, as another login may be allowed to open it.
+    // Tested before the folder rule, so a file that has gone is dropped wherever it lay, and with
+    // it every other spelling of its path. A file refused below stays in the list, as another login
+    // may be allowed to open it.
     if (!QFileInfo::exists(path)) {
-        QStringList files = RecentFiles();
-        files.removeAll(path);
-        m_recent.save(files);
+        m_recent.save(WithoutFile(RecentFiles(), path));
         return Warning(Text(TextId::RecentFileGone).arg(path));
     }
     // The same rule as the open dialog: only the group's folder, unless the
@@ -148,13 +202,17 @@
     return {};
 }
 
-QStringList ProgramDocument::RecentFiles() const { return m_recent.load(); }
+// A stored list may still name one file by two routes. The repeats are left out here and leave the
+// store when the list is next saved.
+QStringList ProgramDocument::RecentFiles() const { return OneEntryPerFile(m_recent.load()); }
 
 void ProgramDocument::Remember(const QString& path)
 {
     // Stored as an absolute path, so the entry does not depend on the working folder. The list is
     // loaded afresh to keep what other windows have added.
-    m_recent.save(RecentFilesAfterUse(RecentFiles(), QFileInfo(path).absoluteFilePath()));
+    const QString used = QFileInfo(path).absoluteFilePath();
+    // Other spellings go before the list is cut to its length, so that they push no other file out.
+    m_recent.save(RecentFilesAfterUse(WithoutFile(RecentFiles(), used), used));
 }
 
 ProgramDocument::Saved ProgramDocument::Save(const std::vector<std::string>& lines, const BackgroundPicture& picture)
